Several tests of the profile model count how often `activeProfileIdChanged` is sent but ignore the ID that it carries. A signal that names the wrong profile, such as the one just left, passes these tests, although whoever relies on the signal's argument would then follow the wrong profile. Please have the tests check the announced ID for the first profiles update, for later updates that may switch the active profile, for the removal of the active profile, and for switches made through `setActiveProfileId` and the `activeProfileId` property. The existing counts must remain just as strict.

The signal `activeProfileIdChanged` has a `QString id` parameter, so a receiver can act on the argument without reading the property again. The tests record the signal in `m_activeChanged`, but the lines in question look only at `count()`. They also compare `activeProfileId()`, which checks the state of the model and not what the signal said. The two can disagree: the model can hold the right ID and still send the old one, for example if the argument is taken before the member is assigned.

The property write in the `setActiveProfileId` test shows the gap. The test first switches silently to `kA` and then writes `kB` through `setProperty`. Suppose the second signal carried `kA` again. The present check sees two emissions, `count()` is 2, and the comparison with 2 passes. When the recorded IDs are compared as a list, the spy yields `kA, kA` where `kA, kB` is expected, and the test fails. With a correct signal both forms pass, so the stricter form asks nothing new of a model that behaves properly.

The same weakness exists where an update from the service makes the switch. In the table-driven test, a row with `switches` equal to 1 and `expected` equal to `kA` accepts any single emission at present, including one that names `kB`. Counting how often `expected` occurs among the announced IDs gives 0 for that faulty signal, and 0 does not equal 1. For a row without a switch, the spy must be empty and `expected` must occur 0 times, so both checks agree there as well.

I want one small helper that turns a spy into the list of announced IDs, in the order of emission. Writing `first().at(0).toString()` in each test would be shorter at first, but it inspects one emission only, and `first()` needs a non-empty spy. A list comparison covers number, content and order together, and a failure reports the differing entry or the differing sizes. The helper takes a `const QSignalSpy&` and only reads it, so calling it does not disturb later checks on the same spy.

Where the expected IDs are fixed, the list can replace the count without loosening anything: a list of one ID equals the recorded list only if there was exactly one emission. In the table-driven test I keep the count against `switches` and add the second check beside it. The two together mean that each emission names `expected`, whatever number a row asks for. Either one alone is weaker, because the count ignores the content and the number of matches ignores an additional signal with another ID. I could instead give the table a column with the announced IDs, but it would repeat what `expected` and `switches` already say, and each row would have to keep the two in step.

The removal of the active profile deserves its own check, because the profile being left is no longer in the list at that point. A signal with its ID would send a receiver looking for a profile that the model cannot find. The first update is the opposite case: both A and B have just arrived, and the announcement has to name B. Just below that check, the test already compares the profiles carried by `dataChanged` and not only the number of those signals, so comparing the ID there brings the two signals to the same standard.

The new expectations rest on the model passing the newly active ID as the argument. The parameter name and its role as the notify signal of `activeProfileId` make that almost certain, but the emitting line in the model still has to be checked. I do not test whether the property already holds the new value at the moment of emission, since that is a separate promise.

No production code has to change, and neither do the spies. The surrounding checks of the active ID, the heads-up displays and the dispatched actions remain as they are. What the tests pin down afterwards is that a switch is announced the expected number of times and with the ID of the profile that became active.

@@ -79,6 +79,17 @@
     QStringList result;
     for (const QSharedPointer<Profile>& profile : profiles)
         result.append(profile->title());
+    return result;
+}
+
+// The IDs that the recorded activeProfileIdChanged signals carried, in the order of emission. A
+// comparison with the expected list checks the number of switches and the profiles they name
+// together.
+QStringList announcedIds(const QSignalSpy& spy)
+{
+    QStringList result;
+    for (const QList<QVariant>& arguments : spy)
+        result.append(arguments.at(0).toString());
     return result;
 }
 
@@ -214,7 +225,8 @@
     QCOMPARE(titles(m_model->profiles()), (QStringList{"Alpha", "Beta"}));
     // Of the times 100 and 200 the larger one decides, though A comes first in the list.
     QCOMPARE(m_model->activeProfileId(), kB);
-    QCOMPARE(m_activeChanged->count(), 1);
+    // One announcement, and it names B: A, the first in the list, is not announced on the way.
+    QCOMPARE(announcedIds(*m_activeChanged), QStringList{kB});
     QCOMPARE(m_dataChanged->count(), 1);
     QCOMPARE(ProfileModel::ids(m_dataChanged->first().at(0).value<ProfileList>()), (QStringList{kA, kB}));
     // Taking over the service's own values must not be reported back to it, or an update would
@@ -467,6 +479,10 @@
     m_model->sync(update(second, QStringLiteral("2.vellacor")));
     QCOMPARE(m_model->activeProfileId(), expected);
     QCOMPARE(m_activeChanged->count(), switches);
+    // The count alone would accept a signal that names the profile left behind. As many signals as
+    // there are switches have to carry the expected ID, so together with the count above no signal
+    // names another profile.
+    QCOMPARE(announcedIds(*m_activeChanged).count(expected), switches);
     // Each switch by the service shows one heads-up display, and an update without a switch shows
     // none.
     QCOMPARE(notices.headsUps.size(), switches);
@@ -507,7 +523,9 @@
     m_model->sync({profileRecord(kA, QStringLiteral("Alpha"), 100)});
     QCOMPARE(m_model->profileIds(), QStringList{kA});
     QCOMPARE(m_model->activeProfileId(), kA);
-    QCOMPARE(m_activeChanged->count(), 1);
+    // The signal names the profile that takes over and not the removed one, which a receiver could
+    // no longer look up.
+    QCOMPARE(announcedIds(*m_activeChanged), QStringList{kA});
     // The heads-up display names the profile switched to.
     QCOMPARE(notices.headsUps, (QList<QPair<UserNotices::HeadsUpKind, QString>>{{UserNotices::PROFILE_SWITCHED, "Alpha"}}));
     // Waits with the event loop running, since the removed profile may be deleted later than the
@@ -721,7 +739,7 @@
     // The second argument holds back the action but not the change signal: views have to follow,
     // while the service knows already.
     m_model->setActiveProfileId(kA, true);
-    QCOMPARE(m_activeChanged->count(), 1);
+    QCOMPARE(announcedIds(*m_activeChanged), QStringList{kA});
     QCOMPARE(m_dispatched->count(), 0);
     // A silent switch also stamps the profile with the current time, which the choice by
     // activation time depends on.
@@ -730,7 +748,9 @@
     // A tab click or a QML write tells the service.
     m_model->setProperty("activeProfileId", kB);
     QCOMPARE(m_model->activeProfileId(), kB);
-    QCOMPARE(m_activeChanged->count(), 2);
+    // The spy still holds the silent switch to A, so the list shows both switches in their order,
+    // each with the profile it led to.
+    QCOMPARE(announcedIds(*m_activeChanged), (QStringList{kA, kB}));
     // Exactly one action in the whole test, from the property write; neither the repeated, the
     // unknown nor the silent activation sent any.
     QCOMPARE(actions(*m_dispatched), (QList<QVariantMap>{{{"type", "ACTIVATE_PROFILE"}, {"profileId", kB}}}));
